The initial kqMalloc settings are restored by hand in several places in these tests, with values such as the 512 vector shift repeated. A changed default could be missed in one of them and leak into later tests. Keep the restore values in one place, with every existing check unchanged.

The destructor of KqMallocTest ends by setting the alignment, vector shift, vector alignment and the two boolean settings to their initial values. The KqMallocSettings tests do not use that fixture, so they repeat parts of the same list. One sets the shift to 512 and both booleans to true after checking the setters, and the other sets the vector alignment to 0 after its loop. These are copies of the same knowledge, and nothing ties them together. If an initial value changes, each copy has to be found and corrected, and a missed one leaves the wrong setting in force for whichever test runs next.

I move the full list into a free function, restoreInitialSettings, placed before the fixture, and call it from all three places. Turning the KqMallocSettings tests into fixture tests would also work, but they need only the settings and not the record clean-up, so a plain function is enough. I do not call it at the start of InitialValuesAndSetters, because that would overwrite the very values whose initial state the test has to observe.

Take the shift as an example. The setter test leaves it at 1024, and both the present lines and the shared function bring it back to 512. For the vector alignment, a stored -6 goes back to 0 either way. The settings tests now also write settings that they did not change, such as KQ_ALIGN_DEF for the alignment. This should have no effect, since those settings should already hold their initial values there. The order of the five calls stays as it is in the destructor, with the alignment first, because kqSetVectorAlign stores its value modulo KQ_ALIGN_MAX.

The comment about the initial values moves with the list, since it explains the values and not the destructor. No new test is needed. InitialValuesAndSetters still pins the initial values with literals of its own, and I keep those separate on purpose, so that the expectation does not depend on the helper.

@@ -33,6 +33,16 @@
     return text.data;
 }
 
+// Puts every setting back to its initial value, the one KqMallocSettings.InitialValuesAndSetters
+// expects, so a test that changes a setting does not affect the next test.
+void restoreInitialSettings() {
+    kqSetAlignMax(KQ_ALIGN_DEF);
+    kqSetVectorShift(512);
+    kqSetVectorAlign(0);
+    kqSetAlignSrc(true);
+    kqSetAlignByByte(true);
+}
+
 // Every test starts with no records and the initial settings, and frees what it left.
 class KqMallocTest : public testing::Test {
 protected:
@@ -43,13 +53,7 @@
         while (void* p = kqMallocFirst(nullptr, nullptr))
             kqFree(p);
         kqFreeAll();
-        // These values are the initial ones that KqMallocSettings.InitialValuesAndSetters expects,
-        // so a test that changes a setting does not affect the next test.
-        kqSetAlignMax(KQ_ALIGN_DEF);
-        kqSetVectorShift(512);
-        kqSetVectorAlign(0);
-        kqSetAlignSrc(true);
-        kqSetAlignByByte(true);
+        restoreInitialSettings();
     }
 
     // A block and what its memory line says about it.
@@ -446,9 +450,7 @@
     EXPECT_EQ(kqGetVectorShift(), 1024);
     EXPECT_FALSE(kqGetAlignSrc());
     EXPECT_FALSE(kqGetAlignByByte());
-    kqSetVectorShift(512);
-    kqSetAlignSrc(true);
-    kqSetAlignByByte(true);
+    restoreInitialSettings();
 }
 
 TEST(KqMallocSettings, VectorAlignIsStoredModuloTheAlignment) {
@@ -461,7 +463,7 @@
         kqSetVectorAlign(c.set);
         EXPECT_EQ(kqGetVectorAlign(), c.stored);
     }
-    kqSetVectorAlign(0);
+    restoreInitialSettings();
 }
 
 TEST(KqObject, OwnerTagsAreDistinctPlainObjects) {
